The main window has no title bar, and its content only partly replaces one. The sidebar lies over the left border, so the resize cursor does not show reliably there. Corners can be gripped only where two five-pixel bands cross, and a maximised window still shows resize cursors although pressing does nothing. There is also no window menu. Make the border resize the window across the sidebar too, except where a button or a part with its own cursor lies. Make corners easier to grip, and offer no move or resize while maximised or full screen. Right-clicking the background, or sidebar parts without their own menu, should offer minimise, maximise or restore, full screen and close.

The window is frameless, so `ContentView` has to supply what a title bar and a border normally give. Today it does this in its own `mousePressEvent` and `mouseMoveEvent`, both of which ask `edgesAt` which border the pointer is on. That works only while the pointer events actually arrive at `ContentView`.

They do not arrive everywhere. `relayout` gives the sidebar the geometry `0, 0, sidebarWidth, height()`, so the sidebar covers the left border for its full height and part of the top and bottom borders. The constructor calls `setMouseTracking(true)`, but Qt applies that to the one widget and does not pass it on to children. A move with no button held goes first to the child under the pointer, and Qt drops it if that child does not track the mouse.

So over the sidebar the resize cursor probably never appears. The opposite fault is likely as well: `setCursor` on `ContentView` is inherited by children that have no cursor of their own, and if the pointer goes from a border straight onto such a child, `unsetCursor` is not reached and the resize arrow stays. Presses on the border over the sidebar depend on whether the part that is hit ignores them.

The second problem is in `edgesAt` itself. It tests each border separately against `kEdgeGrip`, which is 5. A corner is therefore a square of 5 by 5 pixels, which is hard to hit. The third is that `edgesAt` ignores the window state. `mousePressEvent` returns early when the window is maximised, yet `mouseMoveEvent` goes on setting resize cursors, so the pointer promises something that the press refuses.

One obvious remedy is a set of thin grip widgets laid over the borders. I decide against it, because a widget in front takes the enter and leave events too. The collapsed strip reports through `onEntered` and the floating sidebar through `onLeft`, and both reach the left side of the window. A grip there would keep the strip from noticing a pointer at the very border, and could close the floating sidebar when the pointer slides onto the grip.

Turning on mouse tracking in every descendant is no better. Rows come and go, and each part would still have to ignore the events it receives. Instead I let `ContentView` filter the events of the `QWindow`. The window receives each pointer event before Qt hands it to a widget, so the filter sees the whole border whatever lies on it. It lets moves pass untouched, which leaves hovering as it is. It consumes only a left press that really starts a resize.

The class already has an `eventFilter` for the accessory, so the window becomes a second watched object there. The handle exists by the time `showEvent` runs, because Qt creates the top-level window before it shows the children. I install the filter in `showEvent` and not in the constructor, where there is no handle yet. Installing the same filter again does not make it run twice, and if Qt makes a new handle, the next show covers it.

Some parts must keep the border they touch. The toggle button starts at y 4, according to `kTogglePosition`, so its top row of pixels falls inside the grip, and a button should still get its click there. The handle that resizes the sidebar also spans the full height and probably sets a cursor of its own. If the window took the press there, the cursor would say one thing and the press would do another. So `keepsEdge` walks up from the child at the point and yields to any button and to any widget with `WA_SetCursor`. I still have to check that the sidebar as a whole does not set a cursor, since that would switch the grip off over it.

For corners, `edgesAt` first asks whether the pointer is on a border at all, with the same 5 pixels as before. Only then does the neighbouring border count from up to 14 pixels away. Take a window 1000 wide and 700 high in its normal state. At (2, 10) the present code finds only the left edge, because 10 is not below 5, and shows `SizeHorCursor`. The new code finds left and top, because 10 is below 14, and shows `SizeFDiagCursor`. At (12, 12) neither version reports an edge, so the wider reach takes nothing from the interior.

At (2, 350) both versions give the left edge. If the same window is maximised, the present code still shows `SizeHorCursor` at (2, 350), while the new code returns no edge and clears the cursor. Far sides keep their limit: x 995 is the first column of the right grip, since 1000 - 1 - 995 is 4, and x 994 lies outside it. Full screen is treated like maximised, which matters because the new menu can enter it. The filter also clears the cursor on a window state change and when the pointer leaves, because no move need follow either event.

Two conditions guard the press in the filter. If a popup is open, the press belongs to the popup, which has to close, so the filter leaves it alone. If `startSystemResize` returns false, as on a platform without support, the event goes on to the widgets as it does today. Moves with a button held do not touch the cursor, so dragging something across a border does not make it flicker. `showGrip` sets a cursor only when the shape differs, since it now runs for each unpressed move over the window.

The menu uses `customContextMenuRequested` on `ContentView`. A context menu event reaches it only after the parts under the pointer have ignored it, so a sidebar row with its own menu keeps that menu. It could also arrive from a pane or a floating layer that ignores the event, and a window menu would be wrong there. `isChromeAt` therefore accepts only the background, the sidebar and the strip. Because a collapsed sidebar hides the window buttons, the menu also gives that state a way to close or minimise from the background.

The menu is built afresh for each request, so its texts follow the window's state: "Restore" when maximised and "Maximize" otherwise, with the matching pair for full screen. The maximise entry is disabled in full screen, where it would change nothing that the user sees. Both entries flip one bit of `windowState()`, so leaving full screen returns to maximised if the window was maximised before. I open it with `popup` and let it delete itself on close, so no nested event loop runs.

Tests should send moves to the window handle rather than to `ContentView`, since that is the path that fails now, and check the content's cursor over the sidebar's left border, at a corner such as (2, 10), and after moving inwards. One case should maximise the window and expect no resize cursor. Another should check that a press on the toggle's top pixel row still toggles the sidebar. The press that starts a resize needs a real window manager, so it probably belongs with the X11 tests. For the menu, a request on the background should open one, and a request inside `terminalArea()` should not.

@@ -1,5 +1,8 @@
 #include "window/content_view.hpp"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,71 @@
  public:
   explicit OverlaySlot(QWidget* parent) : QWidget(parent) { hide(); }
 };
+
+// Along an edge, how near a corner the pointer must be to grip the neighbouring edge with it.
+constexpr int kCornerGrip = 14;
+
+// Only a window in its normal state is moved and resized by its frame.
+bool isFloating(const QWidget* window) { return !window->isMaximized() && !window->isFullScreen(); }
+
+// The cursor that says which way `edges` resize; none without an edge.
+std::optional<Qt::CursorShape> gripCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  if (top || bottom) return Qt::SizeVerCursor;
+  return std::nullopt;
+}
+
+// Gives `view`, and every part of it without a cursor of its own, the cursor for `edges`. Runs on
+// every move of the pointer, so it touches the cursor only when that changes.
+void showGrip(QWidget& view, Qt::Edges edges) {
+  const bool shown = view.testAttribute(Qt::WA_SetCursor);
+  const auto shape = gripCursor(edges);
+  if (!shape) {
+    if (shown) view.unsetCursor();
+  } else if (!shown || view.cursor().shape() != *shape) {
+    view.setCursor(*shape);
+  }
+}
+
+// Whether the part at `pos` keeps the pointer although it reaches the window's edge: a button, or
+// a part whose own cursor would say something else than the press does.
+bool keepsEdge(const QWidget& view, const QPoint& pos) {
+  for (const QWidget* part = view.childAt(pos); part && part != &view; part = part->parentWidget()) {
+    if (part->testAttribute(Qt::WA_SetCursor) || qobject_cast<const QAbstractButton*>(part)) return true;
+  }
+  return false;
+}
+
+// Whether `pos` is on what stands in for a title bar: the bare background, the sidebar or its
+// strip; not a pane, the empty state or a floating layer.
+bool isChromeAt(const ContentView& view, const QPoint& pos) {
+  const QWidget* part = view.childAt(pos);
+  if (!part || part == view.background()) return true;
+  const auto holds = [part](const QWidget* whole) { return part == whole || whole->isAncestorOf(part); };
+  return holds(view.sidebar()) || holds(view.strip());
+}
+
+// Fills `menu` with what a title bar's menu offers, worded for the state `window` is in now.
+void fillWindowMenu(QMenu& menu, QWidget* window) {
+  const bool full = window->isFullScreen();
+  menu.addAction(QStringLiteral("Minimize"), window, [window] { window->showMinimized(); });
+  QAction* zoom = menu.addAction(
+      window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"), window,
+      [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+  // It would change nothing to be seen before the window leaves full screen.
+  zoom->setEnabled(!full);
+  // Flipping the one state keeps the other: a maximised window comes back maximised.
+  menu.addAction(full ? QStringLiteral("Exit Full Screen") : QStringLiteral("Enter Full Screen"), window,
+                 [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Close Window"), window, [window] { window->close(); });
+}
 
 }  // namespace
 
@@ -76,6 +144,15 @@
       accessoryRow_(new QWidget(this)),
       peek_(new SidebarPeekPanel(model, new SidebarView(model, [this] { grid_->focusModelPane(); }, nullptr))) {
   setMouseTracking(true);
+  // Comes here only when no part under the pointer has a menu of its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!isChromeAt(*this, pos)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillWindowMenu(*menu, window());
+    menu->popup(mapToGlobal(pos));
+  });
   for (auto& slot : overlays_) slot = new OverlaySlot(this);
   auto makeSession = [this](const QUuid& panelID, const std::shared_ptr<TerminalItem>& terminal) {
     surfaces_.session(panelID, terminal);
@@ -158,7 +235,8 @@
   strip_->setVisible(collapsed);
   handle_->setVisible(!collapsed);
   toggle_->setVisible(!collapsed);
-  // A collapsed sidebar hides the window buttons, as the title bar's own would be.
+  // A collapsed sidebar hides the window buttons, as the title bar's own would be; the window
+  // menu on the background still offers what they do.
   lights_->setVisible(!collapsed);
   const int sidebarWidth = static_cast<int>(model_.sidebarWidth());
   sidebar_->setGeometry(0, 0, sidebarWidth, height());
@@ -208,6 +286,33 @@
   if (watched == accessory_ &&
       (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize)) {
     relayout();
+  } else if (watched == window()->windowHandle()) {
+    // The window hears of the pointer before the part under it does, so its edges work where the
+    // sidebar or a layer covers them. Moves always go on to that part.
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+          showGrip(*this, edgesAt(mapFrom(window(), mouse->position().toPoint())));
+        }
+        break;
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a menu open the press is the menu's, which closes on it.
+        if (mouse->button() != Qt::LeftButton || QApplication::activePopupWidget()) break;
+        const Qt::Edges edges = edgesAt(mapFrom(window(), mouse->position().toPoint()));
+        if (edges && window()->windowHandle()->startSystemResize(edges)) return true;
+        break;
+      }
+      // No move need follow either of these to take the cursor back.
+      case QEvent::Leave:
+      case QEvent::WindowStateChange:
+        showGrip(*this, Qt::Edges());
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -297,21 +402,37 @@
 
 void ContentView::resizeEvent(QResizeEvent*) { relayout(); }
 
-void ContentView::showEvent(QShowEvent*) { relayout(); }
+void ContentView::showEvent(QShowEvent*) {
+  relayout();
+  // The window has its handle only once it is shown, and may get another one later; installing
+  // the filter again on the same handle changes nothing.
+  if (QWindow* handle = window()->windowHandle()) handle->installEventFilter(this);
+}
 
 Qt::Edges ContentView::edgesAt(const QPoint& pos) const {
+  if (!isFloating(window()) || !rect().contains(pos) || keepsEdge(*this, pos)) return Qt::Edges();
+  // How far the pointer is from each edge.
+  const int left = pos.x();
+  const int top = pos.y();
+  const int right = width() - 1 - left;
+  const int bottom = height() - 1 - top;
+  const bool onSide = std::min(left, right) < kEdgeGrip;
+  const bool onTopOrBottom = std::min(top, bottom) < kEdgeGrip;
+  // On one edge, the neighbouring one counts from further away: a corner is easier to hit.
+  const int sideReach = onTopOrBottom ? kCornerGrip : kEdgeGrip;
+  const int topOrBottomReach = onSide ? kCornerGrip : kEdgeGrip;
   Qt::Edges edges;
-  if (pos.x() < kEdgeGrip) edges |= Qt::LeftEdge;
-  if (pos.x() >= width() - kEdgeGrip) edges |= Qt::RightEdge;
-  if (pos.y() < kEdgeGrip) edges |= Qt::TopEdge;
-  if (pos.y() >= height() - kEdgeGrip) edges |= Qt::BottomEdge;
+  if (left < sideReach) edges |= Qt::LeftEdge;
+  if (right < sideReach) edges |= Qt::RightEdge;
+  if (top < topOrBottomReach) edges |= Qt::TopEdge;
+  if (bottom < topOrBottomReach) edges |= Qt::BottomEdge;
   return edges;
 }
 
 // The window has no title bar: its background moves it and its edges resize it.
 void ContentView::mousePressEvent(QMouseEvent* event) {
   QWindow* handle = window()->windowHandle();
-  if (event->button() != Qt::LeftButton || !handle || window()->isMaximized()) return;
+  if (event->button() != Qt::LeftButton || !handle || !isFloating(window())) return;
   if (const Qt::Edges edges = edgesAt(event->position().toPoint())) {
     handle->startSystemResize(edges);
   } else {
@@ -320,18 +441,8 @@
 }
 
 void ContentView::mouseMoveEvent(QMouseEvent* event) {
-  const Qt::Edges edges = edgesAt(event->position().toPoint());
-  if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge)) {
-    setCursor(Qt::SizeFDiagCursor);
-  } else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) || (edges & Qt::LeftEdge && edges & Qt::BottomEdge)) {
-    setCursor(Qt::SizeBDiagCursor);
-  } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-    setCursor(Qt::SizeHorCursor);
-  } else if (edges) {
-    setCursor(Qt::SizeVerCursor);
-  } else {
-    unsetCursor();
-  }
+  // A drag that crosses an edge keeps the cursor it has.
+  if (event->buttons() == Qt::NoButton) showGrip(*this, edgesAt(event->position().toPoint()));
 }
 
 }  // namespace orvanel
